When a play never reports its end, the decoder kit tests record a failure but carry on, checking sound and counts that mean nothing without that end. A test that plays again then waits another full guard period, which brings it to the watchdog's one-minute limit. The failure also does not say which file or which play hung. A play that does not end in time should stop its test there, with a failure naming the file, the play, the last player state and any error codes. A test stopped this way must leave no filter refusal or feedback log set for later tests.

PlayToEnd is the step the playing tests rest on: it counts the ends on record, sends XA_MSG_COMMAND_PLAY and waits until CountEnds() exceeds that number. Today the wait sits inside EXPECT_TRUE, so a timeout records a failure and the function returns normally. The caller has no way to learn that the end never came, because the function returns void.

What follows such a return is worthless. The test that refuses the filter shows it: after PlayToEnd it expects four errors, gFilterWrites equal to 0 and a peak above 1000 in the first sound file. If the play hangs before writing anything, the middle check passes for the wrong reason and the last one adds a second failure that only repeats the first. Someone reading the output has to work out which line is the cause.

The time matters as well. kHangGuard is 30 seconds, and the test main's watchdog fails a test that runs for a minute. The comment on PlayToEnd says "Plays (again)", so it is meant to be called more than once on one Inbox. Two consecutive waits of 30 seconds already add up to that minute, so the watchdog can step in before the test has reported anything useful about its first hang.

The failure text is thin too. gtest prints the expression inside EXPECT_TRUE, which is the same for every file and every play. A test that goes through several files would not say which one stopped, although the Inbox already holds the notifications that would help: the player states and the errors.

I want the timeout to leave the test at the point where it happens. One way is to return a bool and wrap each call in ASSERT_TRUE. That relies on every present and future caller remembering the wrapper, and a forgotten one brings back exactly the behaviour I am removing. Throwing std::runtime_error from PlayToEnd covers every caller in one place, and gtest by default reports an exception that leaves a test body as a failure of that test and then moves on to the next one. A fatal ASSERT inside PlayToEnd would not do, because it returns from the helper only.

Throwing while the lock is held is safe. The std::unique_lock in PlayToEnd releases FLock during unwinding, before the Inbox itself is destroyed, so the kit's thread can still post while player_delete waits for it. If that thread is truly stuck, the deletion blocks, and the watchdog remains the last resort, just as it is now when an Inbox goes out of scope.

The exception text comes from a private helper that reads FMessages under the lock the caller already holds, following the same rule as CountEnds. It gives the play number, the path, the bound in milliseconds, the last player state and the code of each error. Open has to remember the path for this, so the Inbox gains an FPath member. Only the test thread touches FPath, so it needs no lock.

Take a play of /data/tone.mp3 as an example, with no end on record, a last state of XA_PLAYER_STATE_PLAYING and no errors. Today that gives a failed EXPECT_TRUE after 30 seconds, and the test goes on. With the new behaviour it ends there with "play 1 of /data/tone.mp3 has not ended within 30000 ms; last player state 1, errors: none". If one end is already on record, the same text begins with "play 2", because the number is the count of ends plus one.

A second example is a file the kit could not open, where it posts XA_ERROR_INPUT_OPEN_FAILED and no player state. The present line says nothing about the error. The new text ends in "last player state none, errors: -1", which points at the input at once. I keep to the numeric code and leave out the kit's own message text, since the code is enough to look up in the header. I do not cut the wait short when an error arrives, because an error need not mean that no end will follow: a refused module is reported as an error too, and the refusal test still expects its play to finish.

Leaving a test by an exception has a consequence that I have to deal with in the same step. The refusal test sets gFilterRefuses to true at the top and clears it by a plain assignment after the play. That assignment always runs today, because a timeout does not leave the test. Once PlayToEnd throws, it would be skipped, and a later test that adds the filter without resetting the flag would find it refused. A small scope object that sets the flag in its constructor and clears it in its destructor handles both ways out.

The order of declaration matters for that object. It has to come before the Inbox, so that it is destroyed after the player and its thread are gone. This also removes a small untidiness: the flag is now cleared while the player is still alive, whereas with the scope it changes back only when no kit thread can be reading it.

The feedback side has the same shape. gFeedback points at a FeedbackLog that is probably a local of the test, and unwinding would leave the pointer aimed at a dead object. The simplest cure is for the log's destructor to reset gFeedback to null. A test that already clears the pointer itself keeps working, since a second reset does nothing. The rule in the comment still holds as long as the log outlives the player, which is what that comment already asks for.

PlayToEnd also takes an optional bound, defaulting to kHangGuard, so existing calls keep the wait they have. I need the bound for a test of the new behaviour: without it, showing a timeout would cost 30 seconds. Ten milliseconds against the tone on the null sink, which plays in real time, expires long before the sound is over. A test thread stalled for about a second between sending the command and starting the wait could still see the end arrive, but the margin is about a hundredfold.

That test should pin down three things. The exception must come and its text must name the first play and the path, so a return to silent waiting fails it. After the unwinding, gFilterRefuses must be false and gFeedback must be null. I put the scope, the log and the Inbox inside one try block in that order, so the test also goes through the destruction order that a real hang would cause. The refusal test keeps all its checks, and only the way it sets and clears the flag changes.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <numbers>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -69,17 +70,22 @@
         return FMessages.size();
     }
     void Open(const std::string& path) {
+        FPath = path;
         control_message_send_S(FPlayer, XA_MSG_COMMAND_INPUT_OPEN, path.c_str());
     }
-    // Plays (again) and waits for this play's end.
-    void PlayToEnd() {
+    // Plays (again) and waits for this play's end. Without an end inside the bound it throws, which
+    // gtest reports as a failure of the running test. What a test checks after a play means nothing
+    // when the play has not ended, and a second wait as long as the first would reach the
+    // watchdog's limit.
+    void PlayToEnd(std::chrono::milliseconds bound = kHangGuard) {
         // Counted before the command goes out, so an end that arrives before the wait begins still
         // counts: with one end on record, the wait is over at two. Ends() has released the lock by
         // then, which leaves Post free to take it.
         const size_t ends = Ends();
         control_message_send_N(FPlayer, XA_MSG_COMMAND_PLAY);
         std::unique_lock lock(FLock);
-        EXPECT_TRUE(FArrived.wait_for(lock, kHangGuard, [&] { return CountEnds() > ends; }));
+        if (!FArrived.wait_for(lock, bound, [&] { return CountEnds() > ends; }))
+            throw std::runtime_error(DescribeMissingEnd(ends + 1, bound));
     }
     size_t Ends() {
         std::lock_guard lock(FLock);
@@ -119,6 +125,25 @@
         return nullptr;
     }
 
+    // The failure text for a play that did not end: which play of which file, the last player state
+    // the kit posted and the codes of all its errors. The caller must hold FLock.
+    std::string DescribeMissingEnd(size_t play, std::chrono::milliseconds bound) const {
+        std::string state = "none";
+        std::string errors;
+        for (const XA_Message& m : FMessages) {
+            if (m.code == XA_MSG_NOTIFY_PLAYER_STATE)
+                state = std::to_string(m.data.state);
+            else if (m.code == XA_MSG_NOTIFY_ERROR)
+                errors += " " + std::to_string(m.data.error.code);
+        }
+        if (errors.empty())
+            errors = " none";
+        return "play " + std::to_string(play) + " of " + FPath + " has not ended within " +
+               std::to_string(bound.count()) + " ms; last player state " + state + ", errors:" + errors;
+    }
+
+    // The file last asked for. Only the test thread uses it, so it needs no lock.
+    std::string FPath;
     XA_NotificationTarget FTarget{&Inbox::Post, this};
     XA_Player* FPlayer = nullptr;
     std::mutex FLock;
@@ -140,8 +165,20 @@
 // ---- A test output filter: halves every sample, counts its instances and writes.
 int gFilterInstances = 0;
 int gFilterWrites = 0;
-// Makes NewFilter fail. It outlives a test, so a test that sets it has to clear it again.
+// Makes NewFilter fail. It outlives a test, so a test turns it on through a FilterRefusalScope,
+// which clears it again.
 bool gFilterRefuses = false;
+
+// Makes NewFilter fail while it lives. A play without an end leaves the test by an exception, which
+// would skip an assignment further down. Declare it before the Inbox: then the player's thread is
+// gone by the time the flag changes back.
+class FilterRefusalScope {
+public:
+    FilterRefusalScope() { gFilterRefuses = true; }
+    ~FilterRefusalScope() { gFilterRefuses = false; }
+    FilterRefusalScope(const FilterRefusalScope&) = delete;
+    FilterRefusalScope& operator=(const FilterRefusalScope&) = delete;
+};
 
 // The size is in bytes, two to a sample. Halving happens in place and the same buffer goes on to
 // the next stage; without that call nothing would reach the output.
@@ -171,6 +208,8 @@
 
 // ---- A test feedback handler: records what the kit gives it.
 struct FeedbackLog {
+    ~FeedbackLog();
+
     // Guards the fields below while the callbacks run; the test reads them without it once the
     // player is gone.
     std::mutex lock;
@@ -182,6 +221,11 @@
 // The callbacks use this without a null check, so it must point to a live log from before the
 // module is sent until the player has been deleted.
 FeedbackLog* gFeedback = nullptr;
+
+// Clears the pointer also when an exception ends the test, so it never leads to a dead log.
+FeedbackLog::~FeedbackLog() {
+    gFeedback = nullptr;
+}
 
 // The comparison is case-sensitive: "Recorder" is accepted and "recorder" refused. Nothing is
 // logged here, so probing leaves no entry among the calls.
@@ -432,7 +476,7 @@
 
 TEST(DecoderKit, ARefusedOrUnknownModuleIsReportedAndLeavesTheSoundAlone) {
     WavSinkScope sink;
-    gFilterRefuses = true;
+    const FilterRefusalScope refusal;
     gFilterWrites = 0;
     Inbox inbox;
     // The first text names a real function whose filter then refuses to start. The others never
@@ -443,7 +487,6 @@
         control_message_send_SI(inbox.Player(), XA_MSG_COMMAND_OUTPUT_ADD_FILTER, module.c_str(), 0);
     inbox.Open(DataPath("audio/tone.mp3"));
     inbox.PlayToEnd();
-    gFilterRefuses = false;
     // One error for each of the four texts, so one failure neither hides nor stops the next.
     EXPECT_EQ(inbox.All(XA_MSG_NOTIFY_ERROR).size(), 4u);
     EXPECT_EQ(gFilterWrites, 0);
@@ -508,6 +551,26 @@
     EXPECT_TRUE(sink.File(1).valid);
 }
 
+TEST(DecoderKit, APlayWithoutAnEndStopsTheTestAndLeavesNoGlobalSet) {
+    const std::string path = DataPath("audio/tone.mp3");
+    std::string failure;
+    try {
+        // In the order a test needs: the player goes first, then what its callbacks use.
+        const FilterRefusalScope refusal;
+        FeedbackLog log;
+        gFeedback = &log;
+        Inbox inbox; // the null sink: the tone takes its whole second
+        inbox.Open(path);
+        inbox.PlayToEnd(10ms);
+    } catch (const std::runtime_error& error) {
+        failure = error.what();
+    }
+    // Stays empty, and fails here, if the play returned as though it had ended.
+    EXPECT_NE(failure.find("play 1 of " + path), std::string::npos) << failure;
+    EXPECT_FALSE(gFilterRefuses);
+    EXPECT_EQ(gFeedback, nullptr);
+}
+
 TEST(DecoderKit, DeletingAPlayingPlayerWaitsForItsThread) {
     Inbox inbox; // the null sink: plays in real time
     inbox.Open(DataPath("audio/tone.mp3"));
